The zip fuzz target extracts an archive as a whole and no other way. A user normally marks a few items in a folder of the listing and extracts those, and that route is not exercised at all, including how names are taken relative to the folder the items lie in. The target also never asks which entries a listed item stands for, and it would miss an extraction that overwrote the source archive, because it looks only at the names in the root. Please cover these cases with bounded extra work per input, and keep the present expectations.

For an archive that opens, the target walks the folders with `ListFolders`, runs `ExtractAll` once into `\out`, and checks that the root then holds exactly `in.zip` and `out`. Within the walk it looks at each child's name and at the range of its index. That covers the whole-archive command, but not `ExtractItems`, which takes a selection of paths such as `\in.zip\docs\sub` and takes names relative to the folder the item lies in. It has its own input handling, which arbitrary member names ought to reach.

The mapping from a listed item to its entries has the same gap. `EntriesBelow` promises the entries at or below an item in index order, and the extraction of a selection probably rests on it, though that still has to be checked. Nothing in the walk compares that answer with what `Children` says, so a listing and an extraction that disagreed about an item would go unnoticed unless something crashed.

The third weakness is in the check after extraction. `fuzz::Names` returns names only, and `in.zip` is one of the two names it is expected to return. If an extraction wrote over the archive itself, the list would still be `in.zip` and `out`, and the check would pass. The commands promise that the source archive is only read, so comparing its bytes with the input is a fair expectation. I put both expectations into `CheckRoot`, so that they hold after the whole extraction and after each selected one.

I build the selections inside `ListFolders` because it already computes each child folder's path while it recurses. A separate walk would repeat the path joining and the depth limit. Each folder gives one selection with all of its children, with `eSelFolder` or `eSelFile` taken from `bFolder`, which is what a user gets by marking everything in that folder. The alternative of one extraction per item would multiply the runs for wide archives and add little, since a folder item already brings everything below it.

The extra work needs a bound, because an input can hold many folders and each extraction writes files. I keep at most four selections in `kMaxSelections`. A folder's selection is stored after its subfolders have been visited, so deeper folders come first and the top one is the first to fall out when there are more than four. That order suits the purpose: the top level resembles what `ExtractAll` already does, while nested folders are where a leading part of the name has to be dropped. The `EntriesBelow` call per child makes the walk more expensive for wide folders, which is acceptable for the small inputs a fuzzer usually favours.

Take an archive with the single entry `docs/sub/a.txt`. Today the walk visits the top, `docs` and `docs\sub`, and then the archive is extracted once. With the new lines the walk also collects three selections: the file `\in.zip\docs\sub\a.txt`, then the folder `\in.zip\docs\sub`, then the folder `\in.zip\docs`. `EntriesBelow` should give just entry 0 for each of these items. Neither folder has an entry of its own, so their index is -1 and `CheckItem` requires `bFolder`. The file has index 0, which must be found among its entries.

The expectations in `CheckItem` have to follow from what the archive class promises, otherwise the target would report inputs that are fine. An item is listed because some entry is at or below it, so the result cannot be empty. Index order without repeats lets me check the range on the first and last value alone, and it makes `std::binary_search` valid. Refused entries are left out of the listing, so a child's own entry must carry `eNone`. They may still appear in `EntriesBelow`, which includes them on purpose, so I make no claim about the refusal of the other entries in that result.

I also leave the result of `ExtractItems` unchecked, as the target already does for `ExtractAll`. A damaged or refused entry legitimately makes the command report a failure, and predicting that from the listing would mean repeating the command's logic here. Before each selected extraction `\out` is emptied, and `EmptyFolder` keeps the folder itself. Files from the previous run therefore do not collide with the next one, and the destination is still there for the name check even when a selection writes nothing.

A seed with a nested folder, one with a folder that has its own entry, and one mixing refused and good members would reach the new checks quickly. The existing checks on child names and indexes, the `HasFolder` check and the depth limit of 32 stay in `ListFolders`. The comment at the top has to change as well, because it describes the extraction as happening only for the whole archive.

@@ -1,17 +1,23 @@
 // A zip archive from the input: its central directory read by the layer, every entry's data
-// read through the decompressor, the folders listed as a panel lists them, and the whole
-// archive extracted. Whatever the bytes:
+// read through the decompressor, the folders listed as a panel lists them, and the archive
+// extracted, first as a whole and then by selections from the listing. Whatever the bytes:
 //   - every entry the layer names is either refused or has a clean name (no drive, no root,
 //     no ".." component, no NUL), and reading it ends with one of the layer's codes;
 //   - an entry read to its end with success gave exactly its uncompressed size;
 //   - every folder of the listing can be listed, and its children are named without a
 //     separator;
-//   - extracting writes nothing beside the destination folder.
+//   - every listed item covers entries of the archive, its own among them when it has one, in
+//     index order and without repeats;
+//   - extracting writes nothing beside the destination folder and leaves the archive as it was.
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include <QByteArray>
+#include <QFile>
 #include <QStringList>
 
+#include "core/selection.h"
 #include "fuzz_support.h"
 #include "zip/zip_archive.h"
 #include "zip/zip_commands.h"
@@ -55,15 +61,48 @@
   }
 }
 
-void ListFolders(const zip::CZipArchive& archive, const QString& inner, int depth) {
+// Selections extracted per input: an archive of many folders must not slow the run down.
+constexpr size_t kMaxSelections = 4;
+
+// The entries the listed item at path stands for agree with the listing.
+void CheckItem(const zip::CZipArchive& archive, const zip::CZipChild& child, const QString& path) {
+  const std::vector<int> below = archive.EntriesBelow(path);
+  FUZZ_CHECK(!below.empty());
+  FUZZ_CHECK(below.front() >= 0 && below.back() < archive.Count());
+  for (size_t i = 1; i < below.size(); ++i) FUZZ_CHECK(below[i - 1] < below[i]);
+  if (child.index < 0) {
+    FUZZ_CHECK(child.bFolder);
+    return;
+  }
+  FUZZ_CHECK(archive.Entry(child.index).refusal == zip::EZipRefusal::eNone);
+  FUZZ_CHECK(std::binary_search(below.begin(), below.end(), child.index));
+}
+
+// Checks the folder inner and those below it; each folder's items make one selection, the
+// deeper folders first, until there are kMaxSelections.
+void ListFolders(const zip::CZipArchive& archive, const QString& inner, int depth,
+                 std::vector<fileops::CSelection>* selections) {
   FUZZ_CHECK(archive.HasFolder(inner));
   if (depth > 32) return;
+  fileops::CSelection selection;
   for (const zip::CZipChild& child : archive.Children(inner)) {
     FUZZ_CHECK(!child.name.isEmpty() && !child.name.contains(u'\\'));
     FUZZ_CHECK(child.index >= -1 && child.index < archive.Count());
-    if (child.bFolder)
-      ListFolders(archive, inner.isEmpty() ? child.name : inner + u'\\' + child.name, depth + 1);
+    const QString path = inner.isEmpty() ? child.name : inner + u'\\' + child.name;
+    CheckItem(archive, child, path);
+    selection.push_back(
+        {child.bFolder ? fileops::eSelFolder : fileops::eSelFile, kIn + u'\\' + path});
+    if (child.bFolder) ListFolders(archive, path, depth + 1, selections);
   }
+  if (!selection.empty() && selections->size() < kMaxSelections) selections->push_back(selection);
+}
+
+// After an extraction the root holds the archive, still with these bytes, and the destination.
+void CheckRoot(const QByteArray& bytes) {
+  FUZZ_CHECK(fuzz::Names(QStringLiteral("\\")) == QStringList({"in.zip", "out"}));
+  QFile file(fuzz::HostPath(kIn));
+  FUZZ_CHECK(file.open(QIODevice::ReadOnly));
+  FUZZ_CHECK(file.readAll() == bytes);
 }
 
 }  // namespace
@@ -75,10 +114,17 @@
 
   zip::CZipArchive::ForgetCached();
   if (const std::shared_ptr<zip::CZipArchive> archive = zip::CZipArchive::Open(kIn)) {
-    ListFolders(*archive, QString(), 0);
+    const QByteArray bytes = fuzz::Bytes(data, size);
+    std::vector<fileops::CSelection> selections;
+    ListFolders(*archive, QString(), 0, &selections);
     fuzz::WriteFile(kOut + QStringLiteral("\\.keep"), {});
     zip::ExtractAll(kIn, kOut);
-    FUZZ_CHECK(fuzz::Names(QStringLiteral("\\")) == QStringList({"in.zip", "out"}));
+    CheckRoot(bytes);
+    for (const fileops::CSelection& selection : selections) {
+      fuzz::EmptyFolder(kOut);
+      zip::ExtractItems(kIn, selection, kOut);
+      CheckRoot(bytes);
+    }
   }
   zip::CZipArchive::ForgetCached();
   fuzz::EmptyFolder(QStringLiteral("\\"));
